The number format tests leave parts of the documented rules unchecked. Please cover format strings with backslash escapes, a month on its own, and sections of differing kinds. Check that built-in ids from 0 to 200 are dates or times exactly in the documented ranges. For serial numbers, cover the days next to the phantom leap day, the same serials in the 1904 system, the last day of 9999, a negative time, and plain numbers and durations in a 1904 workbook. Whole-second cutting should hold for every minute of the day. A failing serial case should say which date system it used.

These tests guard the step where a bare number in a workbook becomes a date, a time or stays a number. A mistake there is quiet: the import succeeds and the cell simply holds the wrong thing. The header of `numfmt` states its rules quite precisely, but the tests sample them thinly. I want the checks to follow those stated rules more closely, without touching the helpers themselves.

For `kindOf`, the header says that escapes do not count and that only the first section counts. The cases near the end of the table combine colours, quoted text, dates and times, but no case has a backslash escape, and no case has a second section that would change the answer. A scanner that read the `d` in `0.0\d` as a day would return `Kind::Date` and still pass today. With the new cases, that string must give `Kind::Number`, while `yyyy\-mm\-dd` must still give `Kind::Date`. The escaped space in `yyyy/m/d\ h:mm` must not hide the time after it.

Sections need pairs whose kinds differ, because a pair that agrees cannot show which half was used. `0.00;yyyy/m/d` must be a number, and `yyyy/m/d;h:mm` must be a date rather than a `DateTime` merged from both halves. `h:mm;[h]:mm` and `[h]:mm;yyyy/m/d` do the same for `Time` and `Duration`. I also add `m` and `mmmm`, since the header says that `m` alone means a date, whereas `mm:ss` in the same table is a `Time`. That is the one letter whose meaning depends on its neighbours.

For `builtInKind`, the present checks are a handful of single ids, such as 20, 22, 31 and 2. The header gives four ranges, 14-22, 27-36, 45-47 and 50-58, and calls any other id a plain number. An off-by-one at 23 or 59 would go unnoticed. I prefer a loop over the ids from 0 to 200 that compares "is not `Kind::Number`" with membership in those ranges, because it tests both sides of every boundary without a long list.

That loop deliberately does not say whether an id inside a range is a `Date`, a `Time` or something else. The header only promises "dates or times" for the ranges as a whole, so a full table of exact kinds would be built partly on my assumptions about individual ids. The existing single checks keep pinning exact kinds for the ids they name. The range loop complements them and replaces none of them.

The serial table already has 1, 61 and the phantom 60 in the 1900 system. What it lacks is 59, the last real day before the gap, which must be 28 February 1900. Serials 1 and 61 would not reveal a correction that switches one day too early, but 59 does. In the 1904 system there is no phantom day, so 59 is 29 February 1904 and 60 is 1 March 1904. If the guard for 60 ignored the date system, a valid date would be left as a number.

Concretely, `numberCell(60, Kind::Date, false)` must give a `Number` cell holding 60, and the present table checks that. `numberCell(60, Kind::Date, true)` has no check today. The new row expects a `Date` cell whose number is `fromDate(QDate(1904, 3, 1))`, which is 60 + 1462 = 1522 days from the 1899-12-30 base. The table comment says that serial 60 stays a number, so it now also has to explain that 59 and 60 are real days in the 1904 system.

At the top end, 3e6 lies far past 9999 and says little about where the limit falls. Serial 2958465 is 31 December 9999 and must still be a date, while 2958466 must stay a number. A negative fraction with a time format, -0.25, must stay -0.25 and not wrap round to 18:00. I also add a `DateTime` with a time of day in the 1904 system, and a `Number` and a `Duration` there, because the 1462-day shift must not leak into values that are not dates.

Cutting to whole seconds pulls in two directions. A fraction stored slightly below a whole minute must not lose a second, yet a real half second must not be rounded up. The table has one value of the first sort, 7:58. I would rather walk through all 1440 minutes, checking `minute / 1440.0` as a `Time` and the moment half a second later on serial 46358 as a `DateTime`.

For minute 478 the first input is about 0.331944 and must read 7:58:00. The second is 46358 plus 28680.5 / 86400 and must also read 7:58:00, now on 2 December 2026. Half a second is far larger than the binary error at that magnitude, so this second check holds for any tolerance well below half a second that the helper allows. The loop uses `ASSERT` macros, so a systematic fault stops at its first minute instead of printing over a thousand failures.

One small thing has to change with the serial table. Its failure messages print only `c.serial`, and 59 and 60 now each appear under both date systems. A failure on 60 would not say which row is meant. A `SCOPED_TRACE` at the top of the loop names the 1900 or 1904 system for both expectations at once, which is simpler than extending each message. The existing comparisons stay as strict as they are.

@@ -41,9 +41,20 @@
         {"h\"时\"mm\"分\"ss\"秒\"", Kind::Time},
         {"yyyy/m/d h:mm:ss", Kind::DateTime},
         {"[Red]yyyy-mm-dd hh:mm", Kind::DateTime},
+        {"0.0\\d", Kind::Number},
+        {"0\\h", Kind::Number},
+        {"yyyy\\-mm\\-dd", Kind::Date},
+        {"yyyy/m/d\\ h:mm", Kind::DateTime},
+        {"m", Kind::Date},
+        {"mmmm", Kind::Date},
+        {"0.00;yyyy/m/d", Kind::Number},
+        {"yyyy/m/d;h:mm", Kind::Date},
+        {"h:mm;[h]:mm", Kind::Time},
+        {"[h]:mm;yyyy/m/d", Kind::Duration},
     };
     // Colour, condition and [$-804] locale brackets leave the kind as it is. Only elapsed brackets
-    // such as [h], [mm] or [s] give Duration, and "@" counts as Number.
+    // such as [h], [mm] or [s] give Duration, and "@" counts as Number. Escaped letters and the
+    // sections after the first do not count; m without h or s beside it is a month.
     for (const auto& [code, kind] : cases)
         EXPECT_EQ(numfmt::kindOf(QString::fromUtf8(code)), kind) << code;
     EXPECT_EQ(numfmt::builtInKind(14), Kind::Date);
@@ -51,6 +62,17 @@
     EXPECT_EQ(numfmt::builtInKind(22), Kind::DateTime);
     EXPECT_EQ(numfmt::builtInKind(31), Kind::Date);  // yyyy"年"m"月"d"日" in Chinese Excel
     EXPECT_EQ(numfmt::builtInKind(2), Kind::Number);
+}
+
+// The ids just outside each range, and the ids of a workbook's own formats, are plain numbers.
+TEST(NumberFormat, BuiltInIdsAreDatesOrTimesOnlyInTheirRanges) {
+    const std::vector<std::pair<int, int>> ranges = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+    for (int id = 0; id <= 200; ++id) {
+        bool inRange = false;
+        for (const auto& [first, last] : ranges)
+            inRange = inRange || (id >= first && id <= last);
+        EXPECT_EQ(numfmt::builtInKind(id) != Kind::Number, inRange) << id;
+    }
 }
 
 // Seconds are cut, never rounded up: 23:59:59.6 stays on its day.
@@ -68,7 +90,8 @@
     };
     // 46358 + 0.75 keeps only 2 December as a Date and only 0.75 (18:00) as a Time. In the 1904
     // system, 44896 + 1462 = 46358. Serial 60, Excel's nonexistent 1900-02-29, stays a Number, as
-    // do -1, 3e6 and any Duration.
+    // do -1, 3e6 and any Duration. The 1904 system has no such gap: there 59 and 60 are the real
+    // days 1904-02-29 and 1904-03-01.
     const std::vector<Case> cases = {
         {46358 + almostMidnight, Kind::DateTime, false, Cell::Type::DateTime,
          datetime::fromDateTime(QDate(2026, 12, 2), QTime(23, 59, 59))},
@@ -80,7 +103,17 @@
         {(7 * 60 + 58) / 1440.0, Kind::Time, false, Cell::Type::Time,
          datetime::fromTime(QTime(7, 58))},  // a binary fraction just under 7:58
         {1, Kind::Date, false, Cell::Type::Date, datetime::fromDate(QDate(1900, 1, 1))},
+        {59, Kind::Date, false, Cell::Type::Date, datetime::fromDate(QDate(1900, 2, 28))},
         {61, Kind::Date, false, Cell::Type::Date, datetime::fromDate(QDate(1900, 3, 1))},
+        {59, Kind::Date, true, Cell::Type::Date, datetime::fromDate(QDate(1904, 2, 29))},
+        {60, Kind::Date, true, Cell::Type::Date, datetime::fromDate(QDate(1904, 3, 1))},
+        {46358 - 1462 + 0.75, Kind::DateTime, true, Cell::Type::DateTime,
+         datetime::fromDateTime(QDate(2026, 12, 2), QTime(18, 0))},
+        {2958465, Kind::Date, false, Cell::Type::Date, datetime::fromDate(QDate(9999, 12, 31))},
+        {2958466, Kind::Date, false, Cell::Type::Number, 2958466},  // the day after
+        {-0.25, Kind::Time, false, Cell::Type::Number, -0.25},      // not 18:00
+        {46358, Kind::Number, true, Cell::Type::Number, 46358},     // no 1462 added
+        {1.5, Kind::Duration, true, Cell::Type::Number, 1.5},       // nor here
         {60, Kind::Date, false, Cell::Type::Number, 60},  // Excel's 1900-02-29
         {-1, Kind::Date, false, Cell::Type::Number, -1},
         {3e6, Kind::Date, false, Cell::Type::Number, 3e6},  // past 9999
@@ -88,6 +121,7 @@
         {10.632, Kind::Duration, false, Cell::Type::Number, 10.632},  // 255:10:10, whole
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.date1904 ? "1904 system" : "1900 system");
         const Cell cell = numfmt::numberCell(c.serial, c.kind, c.date1904);
         EXPECT_EQ(cell.type, c.type) << c.serial;
         // EXPECT_DOUBLE_EQ allows only a few units in the last place. That is enough to catch
@@ -96,5 +130,23 @@
     }
 }
 
+// A minute stored as a binary fraction may lie just under itself and must not lose a second; half
+// a second past the minute must not gain one.
+TEST(NumberFormat, EveryMinuteOfTheDayKeepsItsClockReading) {
+    const QDate date(2026, 12, 2);  // serial 46358 in 1900
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+
+        const Cell onTime = numfmt::numberCell(minute / 1440.0, Kind::Time, false);
+        ASSERT_EQ(onTime.type, Cell::Type::Time) << minute;
+        ASSERT_DOUBLE_EQ(onTime.number, datetime::fromTime(time)) << minute;
+
+        const double halfSecondLater = 46358 + (minute * 60 + 0.5) / 86400.0;
+        const Cell late = numfmt::numberCell(halfSecondLater, Kind::DateTime, false);
+        ASSERT_EQ(late.type, Cell::Type::DateTime) << minute;
+        ASSERT_DOUBLE_EQ(late.number, datetime::fromDateTime(date, time)) << minute;
+    }
+}
+
 }  // namespace
 }  // namespace kq
